The lighting and fog formulas in the shader generator are hard to read and easy to break. The generated vertex shader repeats the whole lighting calculation for every light. The C++ that builds it splices indices into fragments of attenuation, cone and specular arithmetic. The fog equations are also written out separately for vertex fog and table fog. Please rework this so that each of these formulas is stated once and the generated shader holds one copy of the lighting arithmetic, however many lights the key has. Rendered colours and fog must stay as they are, including the differing results when fog start equals fog end.

The generator treats each light as a block of text to be unrolled. For every index below numLights it opens a GLSL scope, declares L, att and lit, and then appends the full arithmetic for that light type. The arithmetic itself is therefore scattered over C++ string literals, with the subscript string I spliced into the middle of most expressions. The spot falloff is the worst case, because its pow call is split across two literals and finished by a third piece after I.

The cost shows in the output as well. A spot light with specular enabled produces 25 lines of GLSL inside the loop, so a key with eight such lights carries 200 lines that differ only in their subscripts. Anyone reading a dumped shader, or an error message with a line number, has to work out which copy they are in. The driver also has to parse all of it for each distinct program.

Fog has the same weakness on the C++ side. The linear, exponential and squared exponential equations are written once for vFog and once for the per-pixel f, and the two sets differ in only one respect. When uFogParams.y equals uFogParams.x, vertex fog yields 0.0, while table fog yields 1.0 up to the start distance and 0.0 beyond it. That one intended difference is hard to spot between two otherwise identical ladders.

For lighting I move the arithmetic into GLSL functions held as raw strings, the form kCommonUniforms already uses. The formulas then read as plain GLSL, and the loop only decides which functions a light calls. The alternative is to keep the unrolled output and merely move the string building into a C++ helper. That would shorten GenerateVertexShader, but the spliced fragments and the repeated output would both remain, so it leaves the actual problem in place.

There are four functions, split where the light types differ. PositionedLight gives a point or spot light its direction and attenuation, and SpotFactor gives the cone factor. AddLight accumulates ambient and diffuse, and LightSpecular returns the highlight. A light travels between them as one vec4, with the vector towards the light in xyz and the attenuation in w. A directional light needs no function, since it is just the negated uLightDirection with a w of 1.0.

The lit flag disappears in this form. Today a light beyond its range skips the accumulation block. In the new form PositionedLight returns vec4(0.0), and the zero attenuation removes the ambient and diffuse terms. LightSpecular also returns zero there, because the dot product of Nrm with a zero vector is not above 0.0. The only theoretical difference is an infinite or NaN light colour multiplied by zero, which is not a meaningful input.

Take a point light with range 10 and a vertex at distance 12. The present shader sets lit to false and adds nothing, and the new one returns a zero vec4 and adds zero. Now let the range be 100, the attenuation terms 1, 0 and 0.01, and the distance 10. The sum is 2, so the attenuation is 0.5 in both forms. With a diffuse channel of 1.0 and a normal dot product of 0.6, both add 0.3 to difSum.

The spot cone keeps its exact comparisons. A rho above ct gives 1.0, a rho at or below cp gives 0.0, and anything between is raised to the falloff power. With ct 0.9, cp 0.7, rho 0.8 and falloff 1 the factor is 0.5 before and after. If ct equals cp, one of the first two tests always decides, so the division by their difference is never reached. I keep the two tests in the same order to preserve that.

A few degenerate inputs deserve the same care. A vertex exactly at the light position has distance 0, so the direction must stay a zero vector instead of a division by zero. An attenuation sum of 0 must still give 3.0e38. The half vector may only be normalised when its squared length is above 0.0. The specular term must still require that both the light and the half vector lie on the front side of the surface. Each of these checks carries over into the function that now owns the formula.

The functions index the uniform arrays by a parameter, where the present text uses literal subscripts. GLSL 3.30 allows this for arrays of plain uniforms, and the arrays are already declared with eight elements. A driver may now report more elements of an array as active, but the uniform names and sizes do not change. The GL backend's lookup by name probably does not care, though that is worth confirming when it runs.

I emit only the functions that a key can call. A key without lighting, with pretransformed vertices or with no lights gets none of them. PositionedLight appears when some light is not directional, SpotFactor when some light is a spot, and LightSpecular when specularEnable is set. This fits the idea that the key determines the shape of the program. The functions have to go out before main, so the call sits right after the output declarations.

For fog, a GLSL function would suit less well. The generated text contains a single fog equation per shader already, so the repetition exists only in the C++ source. A small C++ helper, FogFactor, returns the expression for the key's mode, and the caller passes the value to use when start and end are equal. Vertex fog passes 0.0, and table fog passes its comparison with the start distance, in parentheses.

With start 10, end 20 and distance 15, both paths still give 0.5. With start and end both 10 and distance 10, vertex fog still gives 0.0 and table fog still gives 1.0. The fog lines in the generated shaders come out character for character as they are now. The lighting text does change, so any check that compares whole shader strings for lit keys would notice. Both generator functions keep their signatures, and the GL backend just passes the results on to LinkProgram.

A test should generate a key with eight spot lights and specular enabled, and check that the cone's pow expression appears once while SpotFactor is called once for each light. It should also check that a key with only directional lights contains neither PositionedLight nor SpotFactor, and that an unlit key contains no light function. Where a GL context is available, compiling one key per light type, with and without specular, would catch a mismatch between a call and its function. Comparing rendered vertices just inside and just outside a light's range would then pin down the replacement of lit by a zero attenuation.

@@ -54,6 +54,83 @@
 uniform vec4 uClipPlane[6];
 )";
 
+// The lighting functions below describe light i by a vec4: xyz is the vector towards the light and
+// w its attenuation.
+
+// Beyond the light's range, held in uLightAtten.x, the result is zero and the light adds nothing,
+// not even ambient. Attenuation is 1 / (a0 + a1 d + a2 d^2); when the sum is 0 the factor becomes
+// 3.0e38 instead of a division by zero.
+const char* kPositionedLight = R"(
+vec4 PositionedLight(int i, vec3 P) {
+  vec3 D = uLightPosition[i] - P;
+  float d = length(D);
+  if (d > uLightAtten[i].x) return vec4(0.0);
+  float sumAtt = uLightAtten[i].y + uLightAtten[i].z * d + uLightAtten[i].w * d * d;
+  return vec4(d > 0.0 ? D / d : vec3(0.0), sumAtt > 0.0 ? 1.0 / sumAtt : 3.0e38);
+}
+)";
+
+// The factor is full inside the inner cone, zero outside the outer cone and raised to the falloff
+// power in between: cos(theta/2) = 0.9, cos(phi/2) = 0.7, rho = 0.8 and falloff 1 give 0.5.
+const char* kSpotFactor = R"(
+float SpotFactor(int i, vec3 L) {
+  float rho = dot(-L, uLightDirection[i]);
+  float ct = uLightSpot[i].x;
+  float cp = uLightSpot[i].y;
+  if (rho > ct) return 1.0;
+  if (rho <= cp) return 0.0;
+  return pow((rho - cp) / (ct - cp), uLightSpot[i].z);
+}
+)";
+
+// The dot product is clamped for diffuse only; ambient is added whatever the surface orientation.
+const char* kAddLight = R"(
+void AddLight(int i, vec4 light, vec3 Nrm, inout vec3 ambSum, inout vec3 difSum) {
+  ambSum += uLightAmbient[i].rgb * light.w;
+  difSum += uLightDiffuse[i].rgb * clamp(dot(Nrm, light.xyz), 0.0, 1.0) * light.w;
+}
+)";
+
+// Specular uses the half vector between light and viewer and counts only where the surface faces
+// both the light and the half vector.
+const char* kLightSpecular = R"(
+vec4 LightSpecular(int i, vec4 light, vec3 Nrm, vec3 V) {
+  vec3 H = light.xyz + V;
+  if (dot(H, H) > 0.0) H = normalize(H);
+  float NdotH = dot(Nrm, H);
+  if (dot(Nrm, light.xyz) > 0.0 && NdotH > 0.0)
+    return uLightSpecular[i] * pow(NdotH, uMatPower) * light.w;
+  return vec4(0.0);
+}
+)";
+
+// The lighting functions the key's lights call, and no others.
+std::string LightFunctions(const FFKey& k) {
+    if (!k.lighting || k.pretransformed || k.numLights == 0) return "";
+    bool positioned = false, spot = false;
+    for (int i = 0; i < k.numLights; ++i) {
+        if (k.lightType[i] != D3DLIGHT_DIRECTIONAL) positioned = true;
+        if (k.lightType[i] == D3DLIGHT_SPOT) spot = true;
+    }
+    std::string s;
+    if (positioned) s += kPositionedLight;
+    if (spot) s += kSpotFactor;
+    s += kAddLight;
+    if (k.specularEnable) s += kLightSpecular;
+    return s;
+}
+
+// The GLSL expression for the fog factor at distance `fd`: 1 is no fog, 0 full fog. Linear fog is
+// 1 at start and 0 at end: start 10, end 20 and distance 15 give 0.5. `equalRange` is the
+// expression linear fog uses when start and end are equal.
+std::string FogFactor(const FFKey& k, const std::string& equalRange) {
+    if (k.fogMode == D3DFOG_LINEAR)
+        return "uFogParams.y == uFogParams.x ? " + equalRange +
+               " : clamp((uFogParams.y - fd) / (uFogParams.y - uFogParams.x), 0.0, 1.0)";
+    if (k.fogMode == D3DFOG_EXP) return "clamp(exp(-uFogParams.z * fd), 0.0, 1.0)";
+    return "clamp(exp(-(uFogParams.z * fd) * (uFogParams.z * fd)), 0.0, 1.0)";
+}
+
 }  // namespace
 
 std::string GenerateVertexShader(const FFKey& k) {
@@ -79,6 +156,7 @@
     // Clip distances are written only for transformed geometry; pretransformed vertices skip user
     // clip planes.
     if (k.clipMask && !k.pretransformed) s += "out float gl_ClipDistance[6];\n";
+    s += LightFunctions(k);
 
     s += "void main() {\n";
     s += "  vec4 vertDiffuse = " + std::string(k.hasDiffuse ? "aDiffuse" : "vec4(1.0)") + ";\n";
@@ -142,53 +220,20 @@
             s += k.localViewer ? "  vec3 V = dot(P, P) > 0.0 ? -normalize(P) : vec3(0.0);\n"
                                : "  vec3 V = vec3(0.0, 0.0, -1.0);\n";
         for (int i = 0; i < k.numLights; ++i) {
-            const std::string I = "[" + N(i) + "]";
-            s += "  {\n";
-            s += "    vec3 L;\n    float att = 1.0;\n    bool lit = true;\n";
+            const std::string I = N(i);
+            const std::string light = "light" + I;
             // A directional light shines along uLightDirection, so the vector towards the light is
             // its negation, with no range or attenuation.
             if (k.lightType[i] == D3DLIGHT_DIRECTIONAL) {
-                s += "    L = -uLightDirection" + I + ";\n";
+                s += "  vec4 " + light + " = vec4(-uLightDirection[" + I + "], 1.0);\n";
             } else {
-                s += "    vec3 D = uLightPosition" + I + " - P;\n";
-                s += "    float d = length(D);\n";
-                // Beyond the light's range, held in uLightAtten.x, the light adds nothing, not
-                // even ambient.
-                s += "    if (d > uLightAtten" + I + ".x) lit = false;\n";
-                s += "    L = d > 0.0 ? D / d : vec3(0.0);\n";
-                s += "    float sumAtt = uLightAtten" + I + ".y + uLightAtten" + I +
-                     ".z * d + uLightAtten" + I + ".w * d * d;\n";
-                // Attenuation is 1 / (a0 + a1 d + a2 d^2); when the sum is 0 the factor becomes
-                // 3.0e38 instead of a division by zero.
-                s += "    att = sumAtt > 0.0 ? 1.0 / sumAtt : 3.0e38;\n";
-                if (k.lightType[i] == D3DLIGHT_SPOT) {
-                    s += "    float rho = dot(-L, uLightDirection" + I + ");\n";
-                    s += "    float ct = uLightSpot" + I + ".x;\n    float cp = uLightSpot" + I +
-                         ".y;\n";
-                    // The factor is full inside the inner cone, zero outside the outer cone and
-                    // raised to the falloff power in between: cos(theta/2) = 0.9, cos(phi/2) =
-                    // 0.7, rho = 0.8 and falloff 1 give 0.5.
-                    s += "    float spot = rho > ct ? 1.0 : (rho <= cp ? 0.0 : pow((rho - cp) / "
-                         "(ct - cp), uLightSpot" +
-                         I + ".z));\n";
-                    s += "    att *= spot;\n";
-                }
+                s += "  vec4 " + light + " = PositionedLight(" + I + ", P);\n";
+                if (k.lightType[i] == D3DLIGHT_SPOT)
+                    s += "  " + light + ".w *= SpotFactor(" + I + ", " + light + ".xyz);\n";
             }
-            s += "    if (lit) {\n";
-            // NdotL is clamped for diffuse only; ambient is added whatever the surface
-            // orientation.
-            s += "      float NdotL = dot(Nrm, L);\n";
-            s += "      ambSum += uLightAmbient" + I + ".rgb * att;\n";
-            s += "      difSum += uLightDiffuse" + I + ".rgb * clamp(NdotL, 0.0, 1.0) * att;\n";
-            if (k.specularEnable) {
-                // Specular uses the half vector between light and viewer and counts only where the
-                // surface faces both the light and the half vector.
-                s += "      vec3 H = L + V;\n      H = dot(H, H) > 0.0 ? normalize(H) : H;\n";
-                s += "      float NdotH = dot(Nrm, H);\n";
-                s += "      if (NdotL > 0.0 && NdotH > 0.0) specSum += uLightSpecular" + I +
-                     " * pow(NdotH, uMatPower) * att;\n";
-            }
-            s += "    }\n  }\n";
+            s += "  AddLight(" + I + ", " + light + ", Nrm, ambSum, difSum);\n";
+            if (k.specularEnable)
+                s += "  specSum += LightSpecular(" + I + ", " + light + ", Nrm, V);\n";
         }
         // Alpha comes from the diffuse source alone; emissive, ambient and diffuse terms are
         // summed per channel and clamped to [0, 1].
@@ -204,15 +249,8 @@
     if (k.fogKind == kFogVertex) {
         // Range fog uses the true distance from the eye, otherwise the camera-space depth.
         s += std::string("  float fd = ") + (k.rangeFog ? "length(P)" : "abs(P.z)") + ";\n";
-        // Linear fog is 1 at start and 0 at end: start 10, end 20 and distance 15 give 0.5, while
-        // equal start and end give 0, fully fogged.
-        if (k.fogMode == D3DFOG_LINEAR)
-            s += "  vFog = uFogParams.y == uFogParams.x ? 0.0 : clamp((uFogParams.y - fd) / "
-                 "(uFogParams.y - uFogParams.x), 0.0, 1.0);\n";
-        else if (k.fogMode == D3DFOG_EXP)
-            s += "  vFog = clamp(exp(-uFogParams.z * fd), 0.0, 1.0);\n";
-        else
-            s += "  vFog = clamp(exp(-(uFogParams.z * fd) * (uFogParams.z * fd)), 0.0, 1.0);\n";
+        // Equal start and end give 0, fully fogged.
+        s += "  vFog = " + FogFactor(k, "0.0") + ";\n";
     } else if (k.fogKind == kFogSpecularAlpha) {
         // The fog factor is read from the specular alpha, after lighting has set vSpecular.
         s += "  vFog = vSpecular.a;\n";
@@ -466,13 +504,7 @@
              (k.fogUsesDepth ? "gl_FragCoord.z" : "1.0 / gl_FragCoord.w") + ";\n";
         // Unlike vertex fog, equal start and end give a hard edge here: no fog up to start and
         // full fog beyond it.
-        if (k.fogMode == D3DFOG_LINEAR)
-            s += "  float f = uFogParams.y == uFogParams.x ? (fd <= uFogParams.x ? 1.0 : 0.0) : "
-                 "clamp((uFogParams.y - fd) / (uFogParams.y - uFogParams.x), 0.0, 1.0);\n";
-        else if (k.fogMode == D3DFOG_EXP)
-            s += "  float f = clamp(exp(-uFogParams.z * fd), 0.0, 1.0);\n";
-        else
-            s += "  float f = clamp(exp(-(uFogParams.z * fd) * (uFogParams.z * fd)), 0.0, 1.0);\n";
+        s += "  float f = " + FogFactor(k, "(fd <= uFogParams.x ? 1.0 : 0.0)") + ";\n";
         s += "  cur.rgb = mix(uFogColor.rgb, cur.rgb, f);\n";
     } else if (k.fogKind != kFogOff) {
         // Vertex and specular-alpha fog blend towards the fog colour by the interpolated factor.
